export-html and export-scorm can change the time limit of the exported exercise only through --settings, which replaces all ten exercise settings at once. Someone who wants the same document with five minutes instead of three has to look up and repeat the other values, and one slip silently changes how the exercise runs. Both commands should accept --limit MIN:SEK, which sets just the time limit on top of the stored or given settings. 0:00 should lift an existing limit. A malformed value is wrong usage, and the usage lines should mention the option.

The settings of an export come from one of two places. Either --settings supplies a complete UebEinstTyp through UebEinstListe, or EinstellungenAusDialogen derives one from the dialogs that the document's stored settings have filled. The value_or call picks one of them as a whole, so there is no way to keep the stored settings and vary one of them. The time limit is the setting most likely to vary between groups that work on the same document, and it is split over two members, Zeitlimit and ZLimit, which makes it easy to get wrong in a list of ten numbers.

Today "--limit 5:00" matches neither --settings nor --mastery. It reaches BewertungsOption, which knows only the grading options, so the command ends in Gebrauch() with status 2. After the change the same words give 300 seconds. For a document stored with Zeitlimit 0 and ZLimit 180, the export then runs with Zeitlimit 1, which is zlMitLimit, and ZLimit 300, while the other eight settings keep the values from the document.

I considered letting --settings accept a partial list, with empty positions meaning "keep the stored value". That would change what UebEinstListe accepts, and that function belongs to the shared exercise helpers, so it is not something to alter for these two commands. The caller would also still have to count positions. A separate option says what it does and leaves --settings exactly as it is.

I write the value as minutes and seconds because the settings dialogs hold the limit in that form, with each field running from 0 to 59. LimitAusText splits at the colon, requires exactly two parts and checks each with ZahlSetzen against that same range. The longest limit is therefore 59:59, or 3599 seconds. "60:00", "1:75" and a bare "90" are refused as wrong usage. Refusing the bare number is deliberate, because a reader could take it for either minutes or seconds.

Zero needs its own meaning, since a run limited to no time at all is useless. With "0:00" a document stored with Zeitlimit 1 and ZLimit 180 gets Zeitlimit 0, so it has no limit and the clock is shown. ZLimit stays at 180, which should not matter without a limit. A document that already has no limit keeps its choice: if Zeitlimit is zlOhneOhneUhr, the clock stays hidden, because the caller asked only about the limit and not about the clock.

The limit cannot be applied while the arguments are parsed, because the stored settings are known only after DokumentLesen. I therefore keep it in an optional and apply it right after v.Einstellungen is set. This also makes the order of the options irrelevant: --limit wins over the limit inside --settings whether it comes before or after it. If --limit is given twice, the last value counts, as it already does for --settings. Settings that a document marks as locked are overridden too, which matches --settings, since that option replaces them without asking.

Without a following value, --limit falls through to BewertungsOption and ends as wrong usage, just as --settings and --mastery do, so the comment on mitWert has to name it as well. Both usage texts gain the option. In the export-scorm text --mastery moves to the second string literal to keep the line length reasonable, and the printed order puts --limit directly after --settings. Calls without --limit leave the optional empty and take the same settings as before.

A test should export a document with a stored limit using "--limit 5:00" and check that only Zeitlimit and ZLimit differ in the page data. It should also cover "0:00" against a limited document and against one without a clock, --limit on either side of --settings, and status 2 for "1:75", "90" and a missing value. How the page encodes the settings still has to be checked before the assertions are written.

@@ -11,21 +11,50 @@
 
 namespace {
 
+// The seconds of a time limit given as "MIN:SEK", each part 0…59 as in the
+// settings dialogs; nullopt when the text is none.
+std::optional<int> LimitAusText(const QString &wert)
+{
+    const QStringList teile = wert.split(QLatin1Char(':'));
+    int min = 0;
+    int sek = 0;
+    if (teile.size() != 2 || !ZahlSetzen(min, teile[0], 0, 59) || !ZahlSetzen(sek, teile[1], 0, 59))
+        return std::nullopt;
+    return min * 60 + sek;
+}
+
+// Sets only the time limit of the settings. 0 lifts a limit (the clock is
+// shown then); settings without a limit keep their choice about the clock.
+void LimitAnwenden(UebEinstTyp &e, int sekunden)
+{
+    if (sekunden > 0) {
+        e.Zeitlimit = zlMitLimit;
+        e.ZLimit = sekunden;
+    } else if (e.Zeitlimit == zlMitLimit) {
+        e.Zeitlimit = zlOhneMitUhr;
+    }
+}
+
 int exportieren(const QStringList &a, Webexportart art)
 {
     if (a.size() < 2)
         return Gebrauch();
     std::optional<UebEinstTyp> einstellungen;
+    std::optional<int> limit;
     WebexportVorgaben v;
     // Arguments 0 and 1 are the document and the output path, so options are parsed from index 2;
     // any unaccepted argument makes the function return Gebrauch().
     for (qsizetype i = 2; i < a.size(); ++i) {
-        // Without a following value, --settings and --mastery fall through to BewertungsOption
-        // like any other option.
+        // Without a following value, --settings, --limit and --mastery fall through to
+        // BewertungsOption like any other option.
         const bool mitWert = i + 1 < a.size();
         if (a[i] == QLatin1String("--settings") && mitWert) {
             einstellungen = UebEinstListe(a[++i]);
             if (!einstellungen)
+                return Gebrauch();
+        } else if (a[i] == QLatin1String("--limit") && mitWert) {
+            limit = LimitAusText(a[++i]);
+            if (!limit)
                 return Gebrauch();
         } else if (a[i] == QLatin1String("--mastery") && mitWert && art == Webexportart::Scorm) {
             bool ok = false;
@@ -46,6 +75,9 @@
         return 1;
     // the document's stored settings, as the program takes them
     v.Einstellungen = einstellungen.value_or(EinstellungenAusDialogen(dialoge, dok.Kopf.DokTyp));
+    // --limit goes on top of either, wherever it stood among the options
+    if (limit)
+        LimitAnwenden(v.Einstellungen, *limit);
     v.Schriftart = dienste.Schriftart();
     // An empty message means the export succeeded.
     const QString fehler = WebuebungExportieren(dok, v, art, a[1]);
@@ -58,12 +90,12 @@
 
 // Constructing these namespace-scope objects registers each command before main runs.
 const KalumoBefehl befehlExportHtml("export-html",
-                                    "export-html DOKUMENT AUS.html [--settings S1,...,S10] [--scale S]"
-                                    " [--note q1,…,q5] [--punkte q1,…,q15]",
+                                    "export-html DOKUMENT AUS.html [--settings S1,...,S10] [--limit MIN:SEK]"
+                                    " [--scale S] [--note q1,…,q5] [--punkte q1,…,q15]",
                                     [](const QStringList &a) { return exportieren(a, Webexportart::Html); });
 const KalumoBefehl befehlExportScorm("export-scorm",
-                                     "export-scorm DOKUMENT AUS.zip [--settings S1,...,S10] [--mastery PROZENT]"
-                                     " [--scale S] [--note q1,…,q5] [--punkte q1,…,q15]",
+                                     "export-scorm DOKUMENT AUS.zip [--settings S1,...,S10] [--limit MIN:SEK]"
+                                     " [--mastery PROZENT] [--scale S] [--note q1,…,q5] [--punkte q1,…,q15]",
                                      [](const QStringList &a) { return exportieren(a, Webexportart::Scorm); });
 
 } // namespace
